A Bool default that comes from an environment variable or a configuration file arrives as text, and `Bool` cannot read it. Callers must convert it first, and the obvious `bool("false")` gives `True`. Please let `Bool` take an optional keyword-only `default_text` that accepts true/false, yes/no, on/off and 1/0 in any letter case and sets the matching default. `None` should mean omitted. Unrecognised text should raise `ValueError`, a non-string `TypeError`, and combining it with `default` or a `default_factory` other than `None` `TypeError`. The class docstring should describe it, and calls without it should behave as before.

`Bool` binds five parameters today: `default`, `default_factory`, `is_noneable`, `frozen` and `strict`. `construct` hands `a[kDefault]` to `convert_common` exactly as the caller gave it, so there is no point at which text can become a bool. A caller who holds `"false"` from an environment variable has to translate it before the call.

That translation is easy to get wrong. In Python `bool("false")` is `True`, because any non-empty string is truthy. The mistake raises no error: `Bool(default=bool("false"))` is a valid spec with the opposite default. Since this class is the spec of a bool, it is a sensible place to define which texts mean true and which mean false.

The simplest-looking solution is to accept text in `default` itself. I reject it because it changes what an existing argument means. A string given there today travels on as a string, and the later type check probably refuses it, which is useful when someone passes the wrong variable. A separate `default_text` makes the conversion explicit and leaves `default` alone.

Another possibility is to keep the text, or a set of accepted texts, in the spec. `BoolKind{}` is an empty payload, and the spec needs nothing beyond the resulting bool. I therefore resolve the text during construction and pass `Py_True` or `Py_False` on as the ordinary default. From `convert_common` onwards, `Bool(default_text="false")` is the same call as `Bool(default=False)`. Representation, copies and the JSON form should need no new handling, because they never meet the text.

The work belongs in `construct`, because the tuple-and-dict path and the vectorcall path both go through it. The JSON reader calls `bool_new` directly with options that are already converted, so it neither sees `default_text` nor changes. Keeping the signature of `bool_new` as it is also keeps that caller compiling.

The new parameter goes last in `Param` and in the name list, since the two must stay in the same order. I make it keyword-only by passing `kDefaultText` as the positional count instead of `kParamCount`. That index is 5, which is the number of parameters that can be given by position today, so existing positional calls bind as they do now. A sixth positional argument is still refused, where a looser count would quietly read it as text. The required count stays 0.

For the accepted texts I take four pairs: true/false, yes/no, on/off and 1/0. They are the usual spellings in configuration files, and Python's `configparser` recognises the same ones. Comparison ignores ASCII letter case, so `"FALSE"` and `"Off"` work. I do not trim whitespace, so `" true"` is refused, and so is the empty string. Guessing that an empty variable means false would bring back the kind of silent error this option is meant to prevent.

The comparison should cover the whole string, including its length. `PyUnicode_AsUTF8AndSize` gives both the characters and the size, and a `std::string_view` over them keeps an embedded null character significant. A C string comparison would stop at the null and accept `"true"` followed by anything. If the string cannot be encoded as UTF-8, for example because of a lone surrogate, that function sets a `UnicodeEncodeError`, which is itself a `ValueError`, so returning null is enough.

Conflicts need a clear rule, because two sources for one default should not be settled by silent precedence. `default_text` together with `default` is a `TypeError`, and that includes `default=None`, because an explicit `None` there is a real default of `None`. For `default_factory`, `None` already means omitted, so only another value conflicts. `default_text=None` is treated as omitted through `none_as_omitted`, which lets a caller forward an unset variable directly, even next to a real `default`.

Error order also matters a little. The text is resolved before `convert_common` runs, so a call with both a bad text and a bad `frozen` reports the text first. The conflict check comes before the string check and the lookup, so the result of a conflicting call does not depend on the text. When `default_text` is omitted, the branch is skipped and `convert_common` receives the same `a[kDefault]` as now, null included.

Two inputs show the difference. With the present parameters, `Bool(default_text="Off", frozen=True)` fails with a `TypeError`, since the keyword names no parameter. With the option it matches `"off"` in the table, `default_value` becomes `Py_False`, and the call continues as `Bool(default=False, frozen=True)`. `Bool(default_text="maybe")` fails with the same unknown-keyword error today; afterwards it raises a `ValueError` that lists the accepted texts and shows `'maybe'`. The class docstring has to change too: its signature gains `*, default_text=None`, and a short body names the texts, so `help()` tells users what they can pass.

A test should check all eight texts, some in mixed case, against specs built with `default=True` and `default=False`. It should pin the refusals: `" true"`, `""`, `"maybe"`, a text with an embedded null, the integer `1`, and a conflict with each of `default=None` and a real factory. It should also confirm that `default_text=None` changes nothing and that a sixth positional argument is refused. I would run these cases both through a plain call and through `Bool.__new__(Bool, ...)`, so that both call paths are covered.

@@ -1,4 +1,5 @@
-// Bool: the spec of a bool. It has no options of its own.
+// Bool: the spec of a bool. Its one option of its own, default_text, gives the default as text
+// ("true", "off", "1"); it is resolved when the spec is built and is not kept in the spec.
 #include "py/args.hpp"
 #include "py/type.hpp"
 #include "typing/value_spec/engine/kind_checks.hpp"
@@ -6,6 +7,9 @@
 #include "typing/value_spec/from_json.hpp"
 #include "typing/value_spec/primitives/kind_class.hpp"
 #include "typing/value_spec/primitives/primitives.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vesk::typing::primitives {
 
@@ -19,19 +23,78 @@
 
 namespace {
 
-enum Param : std::size_t { kDefault, kDefaultFactory, kIsNoneable, kFrozen, kStrict, kParamCount };
+// kDefaultText follows the parameters that may be given by position, so its index is their count
+// and it can be given only by name.
+enum Param : std::size_t {
+    kDefault,
+    kDefaultFactory,
+    kIsNoneable,
+    kFrozen,
+    kStrict,
+    kDefaultText,
+    kParamCount
+};
 
 // The names must stay in the same order as Param, because construct reads each bound argument by
 // that index (a[kDefault] is the value bound to "default").
 py::Params<kParamCount> kParams{
-    "Bool", {"default", "default_factory", "is_noneable", "frozen", "strict"}, kParamCount, 0};
+    "Bool",
+    {"default", "default_factory", "is_noneable", "frozen", "strict", "default_text"},
+    kDefaultText,
+    0};
 
-// Shared by both call paths. Bool takes no transform, so CommonArgs.transform stays null and
+// A text that default_text accepts, in lower case, and the bool it stands for.
+struct BoolText {
+    std::string_view text;
+    bool value;
+};
+
+constexpr BoolText kBoolTexts[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"1", true},   {"0", false},
+};
+
+// Compares the whole of `given` with a lower-case text, ignoring ASCII letter case.
+bool matches_text(std::string_view given, std::string_view expected) {
+    return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                      [](char g, char e) { return Py_TOLOWER(g) == e; });
+}
+
+// The default that `text` stands for: True or False (borrowed), or null with an exception set.
+// An explicit default of None counts as a default; a factory of None counts as omitted.
+PyObject* default_from_text(const py::Args<kParamCount>& a, PyObject* text) {
+    if (a.given(kDefault) || none_as_omitted(a[kDefaultFactory])) {
+        PyErr_SetString(PyExc_TypeError,
+                        "Bool() argument 'default_text' cannot be combined with 'default' or "
+                        "'default_factory'");
+        return nullptr;
+    }
+    if (!py::arg_str("default_text", text)) return nullptr;
+    Py_ssize_t length = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(text, &length);
+    if (!chars) return nullptr;
+    const std::string_view given(chars, static_cast<std::size_t>(length));
+    for (const BoolText& known : kBoolTexts)
+        if (matches_text(given, known.text)) return known.value ? Py_True : Py_False;
+    PyErr_Format(PyExc_ValueError,
+                 "Bool() argument 'default_text' must be one of true/false, yes/no, on/off or "
+                 "1/0, got %R",
+                 text);
+    return nullptr;
+}
+
+// Shared by both call paths. A default_text is resolved first and then passed on as the default.
+// Bool takes no transform, so CommonArgs.transform stays null and
 // convert_common stores it as omitted. A failed conversion returns null with the binding layer's
 // TypeError already set.
 PyObject* construct(PyTypeObject* type, const py::Args<kParamCount>& a) {
+    PyObject* default_value = a[kDefault];
+    if (PyObject* text = none_as_omitted(a[kDefaultText])) {
+        default_value = default_from_text(a, text);
+        if (!default_value) return nullptr;
+    }
     SpecCommon common;
-    if (!convert_common({.default_value = a[kDefault],
+    if (!convert_common({.default_value = default_value,
                          .default_factory = a[kDefaultFactory],
                          .is_noneable = a[kIsNoneable],
                          .frozen = a[kFrozen],
@@ -85,7 +148,9 @@
     return TYPE.get([&](py::TypeDef& t) {
         t.name("vesk_core._native.Bool")
             .doc("Bool(default=..., default_factory=None, is_noneable=False, frozen=False, "
-                 "strict=None)\n--\n\n")
+                 "strict=None, *, default_text=None)\n--\n\n"
+                 "default_text gives the default as text: true/false, yes/no, on/off or 1/0,\n"
+                 "in any letter case. It cannot be combined with default or default_factory.")
             .base(base)
             .final_()
             .slots({py::slot<Py_tp_new, &bool_tp_new>()})
